Readers of the control port share one mutex with the Gateway's own thread, and some work around that mutex is wasted or done at the wrong time. When a call ends, its cost is worked out twice even if nothing is cut, and records pushed out by the limits are freed while the lock is held. A page of calls prepares up to twice as many summaries as it returns, copying surplus ones under the lock. Please make ending a call and listing calls cheaper, and hold the lock for less time. Results, their order and the limits must stay the same.

The functions that matter here are callEnded, which the Gateway's own thread runs for each call, and calls and underWay, which readers run whenever they want a list. They all take lock_. Whatever a reader does under that lock can delay the Gateway, and whatever callEnded does under it delays the readers as well. So I look for two things: work whose result is thrown away, and work that sits inside the lock without needing it.

In callEnded the first waste is the cost. The present code calls costOf(kept.record) in the condition against kLargestWhole, and then calls it again unconditionally to initialise cost. The second call is only useful when the channels have been cut in between. For a call that stays below kLargestWhole the record has not changed, so both calls return the same number. I keep the first result in cost and recompute it only inside the branch that cuts. An ordinary call then needs one pass, and an oversized one still needs two. bytes_ still grows by the cost of what is really kept, because the recomputation comes after both cut calls.

The second problem in callEnded is where memory is released. The loop that enforces limits_.calls and limits_.bytes calls dropOldest while the guard is alive. When no reader holds a CallPointer to the dropped call, its record is most likely destroyed right there, with the request flow, the answer flow and the container data inside it. Giving back buffers of that size is not free, and everybody else who wants lock_ waits for it. Once a Book has reached its limits, this happens for practically every call that ends.

The remedy is to keep a reference alive until the lock is gone. I declare a vector named dropped before the guard, and the loop copies calls_.front().call into it before each dropOldest. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the vector lets go of the records afterwards. The summary in underWay_ gets the same treatment: extract unlinks the map node and hands it over instead of destroying it. If the number is not in underWay_, extract returns an empty node handle, which is as harmless as erase finding nothing.

It would be neater if dropOldest returned the pointer it removes, but it is a private member declared in the header with a void result, and I want this change to stay within one file. Copying the pointer just before the call costs one reference count increment, and it leaves the bookkeeping in dropOldest as it is. With limits_.calls at 3, the fourth call to end still makes calls_.size() 4, and the loop still runs once. The only difference is that the oldest record is now freed after the guard has gone.

One edge case deserves a thought: a single call whose cost alone exceeds limits_.bytes. The loop then goes on until that call itself has been dropped, exactly as today. Its pointer lands in dropped like the others, so even the record that has just arrived is freed outside the lock. The loop condition does not change, so the number of calls kept does not change either.

The calls function wastes more. It collects up to most ended calls and, independently, up to most summaries under way, then builds a Summary for every ended one, sorts everything by number and cuts the result back to most. In the worst case half of that is discarded. The summaries under way are also copied, with their strings and faults, while lock_ is held, so part of the discarded work is done at the most expensive moment.

Suppose the calls 1 to 100 are known, 95 and 98 are still under way, most is 5 and before is empty. Today the function picks 100, 99, 97, 96 and 94 from byNumber_ and 98 and 95 from underWay_. That makes seven summaries, which are sorted and then resized to 100, 99, 98, 97, 96. The new loop walks both maps backwards together and always takes the higher number. It picks 100 and 99 as pointers, copies 98, picks 97 and 96, and stops at five. The result is the same list, but 95 is never copied and no summary is built for 94.

The meaning of before is kept by starting both iterators at lower_bound, as now. With before at 98 in the same example, the first ended candidate is 97 and the first one under way is 95, so the page is 97, 96, 95, 94, 93. When most is 0 the loop condition is false at once and the result is empty. When both iterators reach begin, the loop breaks, so a most larger than everything that is known returns everything.

After the lock is released, ended and waiting are each already in descending order, so a linear merge replaces std::sort. I could pick the candidates this way and still sort them, but that would throw away an order the loop has just established. Another option is to keep the old gathering and truncate before calling summaryOf, yet that would still copy surplus summaries from underWay_ under the lock. Holding those summaries through shared pointers would make the copies cheap, but it changes a member type in the header. The merge moves the copied summaries into the result, and it builds those of ended calls outside the lock, as the present code does.

I also reserve the vectors that are filled under the lock in calls and underWay, so that they do not grow step by step while somebody waits. The reservation must be bounded by the size of the map as well as by most, because most comes from the caller and may be far larger than what exists. std::min does that and keeps the algorithm header in use once std::sort is gone. std::prev and std::make_move_iterator need the iterator header, which becomes a new include.

A test should pin down behaviour rather than timing: ended calls and calls under way with interleaved numbers, read with a most smaller than either group, with a before that falls on a call under way, with most at 0 and with most above the total. Each should give strictly descending numbers without duplicates. For callEnded it is worth checking that a CallPointer obtained earlier stays readable after its call has been pushed out, and that an oversized call still reports isCut. The control port passes its own count and an optional before to calls, and it gets the same lists as today.

@@ -10,6 +10,7 @@
 #include "control/book.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "journal/journal_line.h"
@@ -199,19 +200,24 @@
 void Book::callEnded(CallRecord call)
 {
     Call kept{std::move(call), false};
-    // The cost is taken again after cutting, so bytes_ holds what is really kept, and isCut tells
-    // readers that the data is partial.
-    if (costOf(kept.record) > kLargestWhole) {
+    std::size_t cost = costOf(kept.record);
+    // Only cutting changes the cost, so it is taken again only then: bytes_ holds what is really
+    // kept, and isCut tells readers that the data is partial.
+    if (cost > kLargestWhole) {
         if (kept.record.eci) cut(kept.record.eci->channel);
         if (kept.record.eciReply) cut(kept.record.eciReply->channel);
         kept.isCut = true;
-    }
-    const std::size_t cost = costOf(kept.record);
+        cost = costOf(kept.record);
+    }
     const std::uint64_t number = kept.record.number;
     CallPointer pointer = std::make_shared<const Call>(std::move(kept));
 
-    const std::lock_guard<std::mutex> guard(lock_);
-    underWay_.erase(number);
+    // These are declared before the guard, so what leaves the book here is freed after the lock is
+    // released.
+    std::vector<CallPointer> dropped;
+    std::map<std::uint64_t, Summary>::node_type begun;
+    const std::lock_guard<std::mutex> guard(lock_);
+    begun = underWay_.extract(number);
     ++totals_.calls;
     // change runs before the push, so the call's position is the new ended version, which
     // endedSince compares against.
@@ -219,7 +225,10 @@
     calls_.push_back({version_.ended, pointer, cost});
     byNumber_[number] = std::move(pointer);
     bytes_ += cost;
-    while (calls_.size() > limits_.calls || bytes_ > limits_.bytes) dropOldest();
+    while (calls_.size() > limits_.calls || bytes_ > limits_.bytes) {
+        dropped.push_back(calls_.front().call);
+        dropOldest();
+    }
 }
 
 void Book::dropOldest()
@@ -262,29 +271,43 @@
     return units;
 }
 
-// Gathers up to most ended calls and up to most calls under way, all numbered below before when it
-// is given, then sorts them newest first and cuts them to most.
+// Picks the newest calls, ended or under way, all numbered below before when it is given, until
+// there are most of them. Both maps are walked back together, so no call is picked in vain.
 std::vector<Summary> Book::calls(std::size_t most, std::optional<std::uint64_t> before) const
 {
-    std::vector<Summary> summaries;
     std::vector<CallPointer> ended;
+    std::vector<Summary> waiting;
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        ended.reserve(std::min(most, byNumber_.size()));
+        waiting.reserve(std::min(most, underWay_.size()));
         // lower_bound finds the first number not below before, so before itself is left out: with
         // before 100, the calls start at 99.
-        const auto end = before ? byNumber_.lower_bound(*before) : byNumber_.end();
-        for (auto at = end; at != byNumber_.begin() && ended.size() < most;)
-            ended.push_back((--at)->second);
-        auto waiting = before ? underWay_.lower_bound(*before) : underWay_.end();
-        while (waiting != underWay_.begin() && summaries.size() < most)
-            summaries.push_back((--waiting)->second);
+        auto endedAt = before ? byNumber_.lower_bound(*before) : byNumber_.end();
+        auto waitingAt = before ? underWay_.lower_bound(*before) : underWay_.end();
+        while (ended.size() + waiting.size() < most) {
+            const bool hasEnded = endedAt != byNumber_.begin();
+            const bool hasWaiting = waitingAt != underWay_.begin();
+            if (!hasEnded && !hasWaiting) break;
+            if (hasEnded &&
+                (!hasWaiting || std::prev(endedAt)->first > std::prev(waitingAt)->first))
+                ended.push_back((--endedAt)->second);
+            else
+                waiting.push_back((--waitingAt)->second);
+        }
     }
     // Summaries of ended calls are built after the lock is released, while the shared pointers
-    // keep the records alive.
-    for (const CallPointer& call : ended) summaries.push_back(summaryOf(call->record, false));
-    std::sort(summaries.begin(), summaries.end(),
-              [](const Summary& one, const Summary& other) { return one.number > other.number; });
-    if (summaries.size() > most) summaries.resize(most);
+    // keep the records alive. Both lists are newest first already and only have to be merged.
+    std::vector<Summary> summaries;
+    summaries.reserve(ended.size() + waiting.size());
+    auto next = waiting.begin();
+    for (const CallPointer& call : ended) {
+        for (; next != waiting.end() && next->number > call->record.number; ++next)
+            summaries.push_back(std::move(*next));
+        summaries.push_back(summaryOf(call->record, false));
+    }
+    summaries.insert(summaries.end(), std::make_move_iterator(next),
+                     std::make_move_iterator(waiting.end()));
     return summaries;
 }
 
@@ -357,6 +380,7 @@
 {
     std::vector<Summary> summaries;
     const std::lock_guard<std::mutex> guard(lock_);
+    summaries.reserve(std::min(most, underWay_.size()));
     // Newest first, by call number.
     for (auto at = underWay_.rbegin(); at != underWay_.rend() && summaries.size() < most; ++at)
         summaries.push_back(at->second);
